Simplify the form locking and field path code without changing its results. Today the child elements of the form parameters are collected with a hand-written sibling walk and then removed in a loop, while switches and comments are removed by a second loop of the same shape. The schema check is split over two functions although one only serves the other. The field path lookup cuts the path into names and walks the document in the same loop, steered by a first-name flag. Each of these steps should be readable alone, so that later changes are safer. Locked forms, validation verdicts and returned XPaths must stay exactly as they are.

The code has three spots where the mechanics hide a simple intention: removing a set of nodes, validating with borrowed schemas, and following a path of field names. None of them gives a wrong result today, so this is purely a refactoring. My measure of success is that the same input gives the same document, the same verdict and the same XPath, while a reader has fewer variables to keep in mind.

I start with node removal. RemoveNode detaches one node from its parent, and both of its uses are loops over a vector of nodes. In StripBehaviour the vector comes straight from SelectAll. In LockParameters it is built by hand: get_firstChild, then get_nextSibling until the chain ends or a call fails, keeping only nodes of type NODE_ELEMENT. A separate comment has to explain why the children are gathered before any of them is removed.

That hand-built vector is exactly what the XPath "*" selects from the params element: its child elements, in any namespace, and no text or comments. SelectAll returns a std::vector of smart pointers, so the selection is complete before the first removal. The reason given in the old comment is therefore still respected, but by construction and not by a special walk. Both loops then have the same shape, namely to select by path from a context node and remove every match.

So I turn RemoveNode into RemoveMatches, which takes the context and the path and contains the loop. LockParameters calls it with params and "*", and StripBehaviour calls it with dom and the existing path for fo:multi-switch and comments. I also consider a helper that takes a vector of nodes, but that leaves the SelectAll call or the sibling walk at each call site, and the walk is the larger part of the awkwardness.

The body of the loop stays what RemoveNode does now: look up the parent, and call removeChild through XmlCall if there is one. This matters for a comment inside a fo:multi-switch. The switch is detached first, but the comment still has its parent inside the detached part, so removing it works as before. The existing remark about this in StripBehaviour remains true and stays where it is.

As an example, take a parameters element with the children p and q, with whitespace text between them. The present walk visits p, the text and q, pushes p and q into children, and then removes those two. With "*" the selection is p and q, and the same two are removed in the same order. The whitespace stays in both cases. An element without children gives an empty vector either way, and nothing happens.

The failure paths are close but worth a thought. Today a failing get_firstChild leaves the list empty, and a failing get_nextSibling ends the walk with what has been gathered so far. SelectAll is documented to give nothing when its call fails. These calls fail only when the XML layer itself is broken, so I accept that a partial removal becomes no removal in that situation. On a working document the two ways agree.

Next is validation. Validate takes the DOM, calls validate and reads the error code, and ValidateDocument wraps it with fetching the form's own schemas, setting the given ones and restoring the own ones afterwards. Splitting these steps suggests that the inner function is useful alone, but running it without the schema swap would check against whatever schemas the document happens to have. I put the five steps into ValidateDocument, in their present order.

Within that function I read the DOM once through doc->Dom(), which hands out the same interface pointer as doc->dom. The name and signature of ValidateDocument do not change, so whatever calls it is unaffected. The result still starts with code -1, and the error code is still read before the own schemas go back. The comment that an invalid document is reported through the error object moves along with the call that it explains.

The field path is the part that gains most. The while loop in FieldPathToXPath finds the next separator, handles npos twice, skips empty pieces and pieces starting with a digit, and in the same pass moves through the document. The flag first exists only because the loop does not know whether it has met a name yet. The same branch also serves the return to the root after a miss, which is a different situation with a different effect on found.

I separate the cutting into FieldPathNames, which returns the names in order. It uses find_first_not_of to jump over any run of the separators "/", "[" and "]", so empty pieces never arise. When no separator follows, end is npos, and substr clamps the length to the rest of the path, so no special case is needed there. The digit test looks at the first character of a piece, exactly as now, so a name like "2nd" is still skipped.

With the names at hand, the walk can begin with both current and found at the root and start its loop at index 1. If there is no root or no name, the function returns the empty string before the loop, which makes the later test of found unnecessary. The remaining branch at the top of the loop has one meaning: the previous name found nothing, so this name is used up by going back to the root. I keep token as a reference to names[i], so the matching below it does not have to change.

Two inputs confirm this. For "form/person[2]/name" the present loop cuts "form", "person", "2", an empty piece and "name", and skips the third and fourth. FieldPathNames returns form, person and name, so person is sought below the root and name below person, or name is used up by the return to the root if person is missing. For "a/x/y/z" with x not found, the present code sets current to null at x, returns to the root at y without looking y up, and seeks z from the root. The new loop does the same, and found stays at the root unless z matches.

The callers make the exact strings important: the automation side passes the returned XPath on to fetch an element, and a table of paths is compared with expected text. A test should pin down "" and "[1]" giving an empty string, a single name giving the root, a name beginning with a digit being ignored, and the return to the root after a miss. For locking, it should check that child elements of the parameters disappear in any namespace, and that a comment nested in a fo:multi-switch causes no trouble. For validation, it is enough that a valid and an invalid form still give their verdicts and that the document has its own schemas back afterwards.

@@ -36,10 +36,14 @@
     return path;
 }
 
-void RemoveNode(IXMLDOMNode* node) {
-    IXMLDOMNodePtr parent = ParentNode(node);
-    IXMLDOMNodePtr removed;
-    if (parent) XmlCall(parent, parent->removeChild(node, &removed));
+// Removes every node the path selects from the context node. The selection is complete before
+// the first removal, so taking a node out cannot cut it short.
+void RemoveMatches(IXMLDOMNode* context, const WCHAR* path) {
+    for (const IXMLDOMNodePtr& node : SelectAll(context, path)) {
+        IXMLDOMNodePtr parent = ParentNode(node);
+        IXMLDOMNodePtr removed;
+        if (parent) XmlCall(parent, parent->removeChild(node, &removed));
+    }
 }
 
 void LockParameters(IXMLDOMElement* params) {
@@ -50,19 +54,8 @@
         if (!kept) XmlCall(params, params->removeAttribute(_bstr_t(name.c_str())));
     }
     XmlCall(params, params->setAttribute(_bstr_t(u"lockstate"), _variant_t(u"locked")));
-    // The children are gathered before any is removed, because a removed node has no next sibling
-    // and the walk would end at the first one.
-    std::vector<IXMLDOMNodePtr> children;
-    IXMLDOMNodePtr child;
-    XmlCall(params, params->get_firstChild(&child));
-    while (child) {
-        if (NodeType(child) == NODE_ELEMENT) children.push_back(child);
-        IXMLDOMNodePtr next;
-        if (FAILED(child->get_nextSibling(&next))) break;
-        child = next;
-    }
-    for (const IXMLDOMNodePtr& element : children)
-        RemoveNode(element);
+    // Only the child elements go; text between them stays.
+    RemoveMatches(params, u"*");
 }
 
 // The behaviour attributes off every element, in one walk of the XML layer (the time
@@ -81,8 +74,7 @@
               u"formVrnhelp"});
     // A match inside a switch already taken out still has its parent in the detached part, so
     // removing it works as well.
-    for (const IXMLDOMNodePtr& node : SelectAll(dom, u"//fo:multi-switch|//comment()"))
-        RemoveNode(node);
+    RemoveMatches(dom, u"//fo:multi-switch|//comment()");
 }
 
 struct ValidationResult {
@@ -91,24 +83,20 @@
     IXMLDOMParseErrorPtr error;
 };
 
-ValidationResult Validate(IXMLDOMDocument2* dom) {
+// The form validated in memory, with the schemas given for the check and its own given
+// back afterwards. The working attributes the editor keeps need no stripping first: the
+// schema lets every element carry any attribute, so they cannot change the verdict.
+ValidationResult ValidateDocument(DOC* doc, IXMLDOMSchemaCollection* schemas) {
+    IXMLDOMDocument2* dom = doc->Dom();
     ValidationResult result;
+    _variant_t own;
+    XmlCall(dom, dom->get_schemas(&own));
+    XmlCall(dom, dom->putref_schemas(_variant_t(static_cast<IUnknown*>(schemas))));
     // An invalid document is reported through the error object, not through a failing HRESULT, so
     // the code has to be read from there.
     XmlCall(dom, dom->validate(&result.error));
     if (result.error) XmlCall(result.error, result.error->get_errorCode(&result.code));
-    return result;
-}
-
-// The form validated in memory, with the schemas given for the check and its own given
-// back afterwards. The working attributes the editor keeps need no stripping first: the
-// schema lets every element carry any attribute, so they cannot change the verdict.
-ValidationResult ValidateDocument(DOC* doc, IXMLDOMSchemaCollection* schemas) {
-    _variant_t own;
-    XmlCall(doc->dom, doc->dom->get_schemas(&own));
-    XmlCall(doc->dom, doc->dom->putref_schemas(_variant_t(static_cast<IUnknown*>(schemas))));
-    ValidationResult result = Validate(doc->dom);
-    XmlCall(doc->dom, doc->dom->putref_schemas(own));
+    XmlCall(dom, dom->putref_schemas(own));
     return result;
 }
 
@@ -136,6 +124,22 @@
     return valid;
 }
 
+// The names of a field path in order: "form/person[2]/name" holds form, person and name. A piece
+// that starts with a digit counts as a position and is left out.
+std::vector<std::u16string> FieldPathNames(const std::u16string& path) {
+    constexpr const char16_t* kSeparators = u"/[]";
+    std::vector<std::u16string> names;
+    size_t start = path.find_first_not_of(kSeparators);
+    while (start != std::u16string::npos) {
+        // Without a further separator end is npos, and the piece runs to the end of the path.
+        const size_t end = path.find_first_of(kSeparators, start);
+        if (path[start] < u'0' || path[start] > u'9')
+            names.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
 } // namespace
 
 void SetLockSchemaPath(const std::u16string& path) {
@@ -154,29 +158,22 @@
 std::u16string FieldPathToXPath(DOC* doc, const std::u16string& path) {
     if (doc == nullptr || !doc->dom) return std::u16string();
     IXMLDOMElementPtr root = DocumentElement(doc->dom);
+    const std::vector<std::u16string> names = FieldPathNames(path);
+    // The path may hold no name, as in "" or "[1]".
+    if (!root || names.empty()) return std::u16string();
     // current is where the next name is searched, found the last element matched; a name without a
     // match clears current but keeps found.
-    IXMLDOMNodePtr current, found;
-    bool first = true;
-    size_t start = 0;
-    // For "a/b[2]/c", a stands for the root without being compared, b is sought below the root, 2
-    // is skipped as a position, and c is sought below b.
-    while (start <= path.size()) {
-        const size_t end = path.find_first_of(u"/[]", start);
-        const std::u16string token =
-            path.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-        start = end == std::u16string::npos ? path.size() + 1 : end + 1;
-        if (token.empty() || (token[0] >= u'0' && token[0] <= u'9')) continue;
+    IXMLDOMNodePtr current = root, found = root;
+    // For "a/b[2]/c", a stands for the root without being compared, b is sought below the root and
+    // c below b.
+    for (size_t i = 1; i < names.size(); ++i) {
         // After a miss the next name is used up by the return to the root: in "a/x/y/z" with x not
         // found, y is not looked up and z is sought from the root.
-        if (first || !current) {
-            // The first name, and the name after one that found nothing, start at the root.
+        if (!current) {
             current = root;
-            if (first) found = root;
-            first = false;
-            if (!current) break;
             continue;
         }
+        const std::u16string& token = names[i];
         IXMLDOMNodePtr match;
         VisitDescendantElements(current, [&](IXMLDOMNode* element) {
             // A name matches the value of any attribute, whatever that attribute is called.
@@ -190,8 +187,5 @@
         current = match;
         if (match) found = match;
     }
-    // Nothing is found only if the document has no root or the path holds no name, as in "" or
-    // "[1]".
-    if (!found) return std::u16string();
     return std::u16string(GetNodeXPath(found).Text());
 }
